Saving a latency recording gives one Data file per key with one row per data item, and nothing that sums the rows up. To find out which processing step is slow, someone has to work through every row by hand. Save should also write Summary.csv into the same folder. For each key and node it should give the number of measured times and the shortest, average and longest time in microseconds since the preceding node of the same item. Without any stamps no summary is written. The Data files and the return value stay as they are.

Save walks over stamps_ and writes a file named Data_ plus the key for each entry. By the comment at the top, such a file holds one row for each data item, and a new row starts where the item number changes. That suits a look at a single item. The usual question of a latency recording is different: which node takes long, and how far its times spread. Nothing in Save answers that, because its output ends with the last Data file.

The information is already in memory. Each _NodeTimestamp carries the item number, the node and the time, and the stamps of a key lie in the order in which they were recorded. A step is therefore a pair of neighbouring stamps with the same sequence, and its duration is the difference of their times. I collect these durations per node and keep the count, the sum, the shortest and the longest. That is enough for one summary row, and no stamp has to be stored a second time.

I put the result into a file of its own and not at the end of each Data file. Anything that reads the Data files today, including tests that may compare their text, would trip over extra rows. One common file also allows the keys to be compared without opening several files. Its name, Summary.csv, cannot collide with a Data file, since those names all begin with Data_.

The totals could be gathered in the loop that builds the rows of a Data file. I prefer a separate helper, AppendSummary, called as the first thing for each key, before its Data file is opened. The header says that files which cannot be opened are skipped, so a key whose Data file is held by another program would otherwise probably drop out of the summary too. The price is a second pass over the list, which hardly matters for a save that the user starts by hand.

The rule for what counts as a step needs care. The first stamp of an item has no predecessor within that item, so it contributes nothing. The gap between the last stamp of one item and the first of the next is waiting time, not processing time, and must not appear under any node. Comparing the sequence of the current stamp with that of the preceding one covers both cases, and a null previous pointer covers the first stamp of the list. A node that only ever opens items therefore gets no row.

As an example, take key 0 with two items. The first has stamps 5000000, 5000250 and 5000400 at nodes 0, 1 and 2, the second has 6000000, 6000350 and 6000400 at the same nodes. At present Save leaves only Data_0.csv, and the reader has to pair up the times for node 1 across its rows. With the summary, node 1 has the durations 250 and 350 and gives the row "0, 1, 2, 250, 300, 350". Node 2 has 150 and 50 and gives "0, 2, 2, 50, 100, 150". Node 0 has no row, and the 999600 microseconds between the two items are not counted.

The shortest time must not start from 0 and then be compared, because 0 would win against every positive duration. Add therefore takes the first duration for both limits. The durations are signed. Time2Now may fall back to the wall clock if the counter fails, and a wall clock can go backwards, so a negative value is better shown as such than as a huge unsigned number. The average is an integer division, which drops a fraction of a microsecond; that is precise enough here.

When stamps_ is empty, the loop over the keys writes nothing, and the summary follows the same rule. Pressing save without a recording thus leaves an earlier summary alone. When there are stamps but no steps, for instance a single stamp, the file is written with the heading line only. Skipping it there would leave the figures of an older recording beside fresh Data files. Because FileOpen never truncates when writing, the summary is cut to length 0 first, so that a shorter text leaves no old tail behind.

Callers notice only the additional file. The main window saves to .\SpeedTest and ignores the result, and an existing test expects false from Save, so a summary that cannot be opened is passed over silently and the return value stays false. The key is printed through the same cast to int as in the Data file name, which lets a reader match a row to its file. The comment at the top should mention the summary, since it describes what Save produces.

A test cannot choose the time stamps, because they come from the clock, but it can compute the expected rows from Stamps() and compare them with the file. It should use two items, so that the gap between them is shown to be left out, and two keys, so that both appear. A recording with a single stamp should give the heading alone, and saving a shorter recording after a longer one should leave nothing of the older text.

@@ -3,10 +3,16 @@
  * RecordStamp numbers the items of a key, AttachStamp adds the contract to the newest stamp, and
  * Save starts a new row where the number changes. The stamps hold plain pointers to contracts, so
  * a contract has to stay alive until the last Save that may read it.
+ * Save also sums up all keys in one more file: for each node, how many times were measured since
+ * the preceding node of the same item, and the shortest, average and longest of them.
  */
 #include "public/timerecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <string>
 
 #include "marketdata/market.h"
@@ -32,12 +38,61 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+constexpr const char* kSummaryFile = "\\Summary.csv";
+constexpr const char* kSummaryHead = "key, node, count, min, avg, max\r\n";
+
 // The code may fill its array without a terminating zero, so the scan is bounded by the array
 // size.
 std::string ItemCode(const IDS* item) {
     size_t n = 0;
     while (n < sizeof(item->code) && item->code[n]) ++n;
     return std::string(item->code, n);
+}
+
+// The times from the preceding node of the same item to one node, in microseconds.
+struct NodeTotals {
+    long long count = 0;
+    long long sum = 0;
+    long long shortest = 0;
+    long long longest = 0;
+
+    void Add(long long micros) {
+        // The first time sets both limits; compared with the initial 0 it would never be the
+        // shortest.
+        shortest = count ? std::min(shortest, micros) : micros;
+        longest = count ? std::max(longest, micros) : micros;
+        sum += micros;
+        ++count;
+    }
+};
+
+// Adds one row to out for each node of the key that has a preceding node within an item.
+void AppendSummary(std::string& out, uint32_t key,
+                   const std::list<TimeRecorder::_NodeTimestamp>& list) {
+    std::map<int, NodeTotals> nodes;
+    const TimeRecorder::_NodeTimestamp* previous = nullptr;
+    for (const auto& stamp : list) {
+        // The gap between two items is waiting time and belongs to no node.
+        if (previous && previous->sequence == stamp.sequence) {
+            nodes[stamp.node].Add(static_cast<long long>(stamp.time - previous->time));
+        }
+        previous = &stamp;
+    }
+    for (const auto& [node, totals] : nodes) {
+        out += std::to_string(static_cast<int>(key)) + ", " + std::to_string(node) + ", " +
+               std::to_string(totals.count) + ", " + std::to_string(totals.shortest) + ", " +
+               std::to_string(totals.sum / totals.count) + ", " +
+               std::to_string(totals.longest) + kLineEnd;
+    }
+}
+
+void WriteSummary(const std::string& base, const std::string& rows) {
+    int file = FileOpen((base + kSummaryFile).c_str(), "wb");
+    if (file == kNoFile) return;
+    FileTruncate(file, 0);
+    const std::string out = kSummaryHead + rows;
+    FileWrite(file, out.data(), 1, out.size());
+    FileClose(file);
 }
 
 }  // namespace
@@ -81,7 +136,10 @@
 bool TimeRecorder::Save(const char* folder) {
     const std::string base = folder ? folder : "";
     win::CreateDirectoryA(base.c_str(), nullptr);
+    std::string summary;
     for (const auto& [key, list] : stamps_) {
+        // Comes before the file is opened, so that the summary has the key in any case.
+        AppendSummary(summary, key, list);
         char path[1024];
         std::snprintf(path, sizeof(path), "%s\\Data_%d.csv", base.c_str(), static_cast<int>(key));
         int file = FileOpen(path, "wb");
@@ -121,5 +179,6 @@
         FileWrite(file, out.data(), 1, out.size());
         FileClose(file);
     }
+    if (!stamps_.empty()) WriteSummary(base, summary);
     return false;
 }
